When an example program fails to come up or to end cleanly in a test, the test says only that `Start` was false or that the exit status was wrong. Make `TExampleRun` write the cause to standard error: which tool or start-up step failed, how the process ended, and what it printed itself. A failed test should also say where its kept folder is. A temporary folder that cannot be removed should produce a message and not bring down the test program. Return values and test verdicts otherwise stay as they are.

`TExampleRun::Start` can fail in several different ways, and each one reaches the test as the same bare `false`. A generator tool may exit with a nonzero status, the example's window may never come, or the window may never get the keyboard focus. The tests wrap the call in `ASSERT_TRUE`, so the person reading the log learns that `Start` was false and has to reproduce the run by hand to find out which step went wrong.

The information exists but is thrown away. `RunProcess` returns a `TProcessResult` holding the exit status, a `TimedOut` flag and both output streams, yet the loop over `Tools` reads only `ExitStatus` from a temporary. The destructor is similar: it calls `WaitProcess` on a process that is still recorded and discards the result. That is exactly the path taken after a failed `Start`, so if the example printed a reason before giving up, the reason is lost there.

`End` is somewhat better, because it keeps the whole `Result` for the test. In practice the tests compare the returned status with 0 and do not look further. A status of -1 is also ambiguous, since it stands both for a process killed by a signal and for one that ran past its time limit. Writing the details out when the status is not 0 saves each test from doing it.

I want one small helper, `ReportEnd`, that takes a description and a `TProcessResult` and writes how the process ended, followed by any output it produced. The three endings need separate wording: still running and killed, no exit status at all, and an ordinary exit status. `TimedOut` has to be tested first, because a process killed by the limit also carries -1. Empty streams are skipped so that a silent program does not produce empty headings.

The messages go to `std::cerr` and not through `ADD_FAILURE`. This code is support for the tests, and the verdict belongs to the test: one that expected a nonzero status from `End`, for instance, must still be able to pass. `ADD_FAILURE` would turn every such case into a failure. Throwing from `Start` is no better, since its contract is to return `false`. I am also not adding a text member to the struct for the test to print, because every caller would then have to remember to print it.

In `Start`, each failing step gets its own message. I also check `Process.Pid` right after `StartProcess`: a value that is not positive means there is no child, so waiting for its window is pointless. The destructor already treats only positive values as a recorded process, so the test is consistent with that. Whether `StartProcess` reports a missing program this way or through a child that exits at once still has to be checked. In the second case, the missing-window message and the destructor's report cover it.

When the window does not come, I considered collecting the process inside `Start`. That would leave `Process` without a child, and a later `End` would behave differently from today. The destructor is the safer place, since it already waits with a zero limit. It reports only when `HasFailure()` is true, which is the case once an `ASSERT_TRUE` on `Start` has failed, so a passing test that simply omits `End` stays quiet. `End` and the destructor do not know the example's name, but `Dir` is made with the prefix `"example-" + Name`, so the folder identifies the run well enough.

The destructor has a second weakness. It calls the overload of `std::filesystem::remove_all` that throws on an error, and destructors are `noexcept` by default, so a folder that cannot be deleted ends the whole test program through `std::terminate`. The overload taking a `std::error_code` lets me print the path and the system's message and carry on. When the test has failed, the folder is still kept, and its path is now printed so that the files can actually be found.

Take `Start` for `light` with a tool that exits with status 2 after writing `no space` to its standard error. Today the result is `false` and nothing else. Afterwards it is still `false`, but the log has a line starting with `tools/`, the tool's name and `ended with exit status 2`, then `no space` under its heading. If the tool succeeds but no window titled `Luce puntiforme` appears, the log reads `examples/light showed no window titled "Luce puntiforme"`. When `End` returns 0, it writes nothing, as before.

A test should pin down that the return values are unchanged and that the text names the right step. Starting a `TExampleRun` with a title that no window has should return `false` and leave the title in the captured standard error. A `TProcessResult` with `TimedOut` set should be described as killed while still running, not as ended by a signal. The cleanup path is harder to provoke portably, because a folder protected by its permissions is still removable for a privileged user, so I would leave that one to review.

@@ -6,25 +6,60 @@
 #include <X11/Xutil.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "sound_wav.h"
 
 namespace testsupport {
 
+namespace {
+
+// Writes to standard error how the process called What ended, then what it printed itself. It
+// records no test failure: the verdict is left to the test.
+void ReportEnd(const std::string &What, const TProcessResult &Ended) {
+  std::cerr << What;
+  // TimedOut first: a process killed by the time limit has the exit status -1 too.
+  if (Ended.TimedOut)
+    std::cerr << " was still running and was killed\n";
+  else if (Ended.ExitStatus == -1)
+    std::cerr << " gave no exit status: it was ended by a signal or never started\n";
+  else
+    std::cerr << " ended with exit status " << Ended.ExitStatus << '\n';
+  if (!Ended.Stdout.empty()) std::cerr << "Its standard output:\n" << Ended.Stdout << '\n';
+  if (!Ended.Stderr.empty()) std::cerr << "Its standard error:\n" << Ended.Stderr << '\n';
+}
+
+} // namespace
+
 bool TExampleRun::Start(TXProbe &Probe, const std::string &Name, const std::string &Title,
                         const std::vector<std::string> &Tools,
                         const std::vector<std::string> &Args) {
   Dir = testsupport::MakeTempDir("example-" + Name);
-  for (const std::string &Tool : Tools)
-    if (RunProcess(BuiltProgram("tools/" + Tool), {Dir}).ExitStatus != 0) return false;
+  for (const std::string &Tool : Tools) {
+    const TProcessResult Made = RunProcess(BuiltProgram("tools/" + Tool), {Dir});
+    if (Made.ExitStatus != 0) {
+      ReportEnd("tools/" + Tool, Made);
+      return false;
+    }
+  }
   // Runs in the folder, where the tools' output is.
   Process = StartProcess(BuiltProgram("examples/" + Name), Args, {}, Dir);
+  if (Process.Pid <= 0) {
+    std::cerr << "examples/" << Name << " could not be started\n";
+    return false;
+  }
   Win = Probe.WaitForWindow(Title);
-  if (Win == 0) return false;
+  if (Win == 0) {
+    std::cerr << "examples/" << Name << " showed no window titled \"" << Title << "\"\n";
+    return false;
+  }
   const TPlacement Place = Probe.Placement(Win);
   Probe.MoveTo(Place.X + Place.W / 2, Place.Y + Place.H / 2);
-  return Probe.WaitForFocus(Win);
+  if (Probe.WaitForFocus(Win)) return true;
+  std::cerr << "The window of examples/" << Name << " did not get the keyboard focus\n";
+  return false;
 }
 
 int TExampleRun::End(TXProbe &Probe, bool CloseButton) {
@@ -36,15 +71,27 @@
   // again.
   Result = WaitProcess(Process, std::chrono::seconds(10));
   Process.Pid = -1;
+  if (Result.ExitStatus != 0) ReportEnd("The example run in " + Dir, Result);
   return Result.ExitStatus;
 }
 
 TExampleRun::~TExampleRun() {
   // A process still recorded, as after a failed Start or without End, is waited for with a zero
   // limit.
-  if (Process.Pid > 0) WaitProcess(Process, std::chrono::milliseconds(0));
+  if (Process.Pid > 0) {
+    const TProcessResult Left = WaitProcess(Process, std::chrono::milliseconds(0));
+    if (::testing::Test::HasFailure()) ReportEnd("The example run in " + Dir, Left);
+  }
+  if (Dir.empty()) return;
   // The folder is kept when the test failed, so its files can be examined, and removed otherwise.
-  if (!Dir.empty() && !::testing::Test::HasFailure()) std::filesystem::remove_all(Dir);
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "The files of the example run are kept in " << Dir << '\n';
+    return;
+  }
+  // The overload that does not throw on an error: an exception here would end the test program.
+  std::error_code Error;
+  std::filesystem::remove_all(Dir, Error);
+  if (Error) std::cerr << "Could not remove " << Dir << ": " << Error.message() << '\n';
 }
 
 testsupport::TFrame WindowPicture(TXProbe &Probe, Window Win) {
